The tests for Make Notes and Set AutoMemo register a single client, Smith. They would therefore still pass if a task ignored which client was picked, or if one client's page or memo stayed in memory and turned up under the next. We want a second client in the register and checks that notes and memos belong to the picked client: reading, saving, deleting, cancelling and the memo pop-up for one must leave the other's alone, including when both are handled in one run. The existing checks must all stay.

The fixture's `SetUp` calls `Register({smith})`, so the client index these tests run against has exactly one entry. Every script then picks "Smith", and the tests read back `SmithJo1.NTS` or `SmithJo1.ANT`. Those checks are good on content, but they say very little about whose content it is. With one client there is no wrong client to choose.

That matters because ownership is the main promise of these features. A note book or an auto memo is a file named after the client's stem, and the program holds a current client that each task sets through the pick. If a command used the wrong stem, a person would read one client's feeding instructions under another's name, or wipe the wrong file. The present tests would probably miss that as long as the program settled on the only client there is.

Here is a concrete case. Suppose Make Notes always opened index position 1 and ignored the choice. Under the present lines position 1 is Smith, so the page typed through `Notes` goes to `SmithJo1.NTS`, the label reads "Notes for Mrs Jo Smith", and everything passes. With Jones registered ahead of Smith, position 1 is Jones. The same script would write `JonesAn1.NTS`, `Read("SmithJo1.NTS")` would return an empty string, and the first comparison would fail.

This is why I register `{jones, smith}` in that order and not the other way round. The fixture writes the index in the order of the list, and Jones before Smith is also surname order, so the data looks like a real register. Putting Jones second would leave the careless "first entry" mistake undetected in all the Smith tests. With Jones first, every existing test in the fixture becomes a little stricter without any change to its expectations.

The second kind of mistake is state that lingers. `Run` builds a fresh application for each script, and only files carry over from one `Run` to the next. A page left in memory from the previous client can therefore never show up if each client is handled in a separate `Run`. The two new ownership tests put Smith, Jones and Smith again into one script, so the same program object serves all three picks.

For the note book the script types "Feeds at six" for Smith, then opens Jones. The page for Jones must be labelled "Notes for Mrs Ann Jones" and its text box must be empty, because Jones has no file yet. After "Needs drops" is saved for Jones, reopening Smith must show "Feeds at six" with its line end. On disk, `SmithJo1.NTS` holds `Feeds at six\r\n` and `JonesAn1.NTS` holds `Needs drops\r\n`. The closing CR LF on the second follows from the note book's rule that every line of the file is ended, the last one included.

The memo test has the same shape. Smith gets "No fish", Jones opens with an empty box and gets "Ring first", and Smith opened again still shows "No fish". I compare the files with `EncodeAutoMemo(AutoMemo{...})` and do not spell out the zero padding. The byte layout is already pinned down by the test on the thousand and one bytes, and repeating it here would only give two places to maintain.

Deletion deserves its own check because it is the one outcome that cannot be undone. In the test where a page without a letter or digit removes the note book, Jones now has a file of their own before Smith's page is emptied. That file must read back unchanged afterwards. Likewise, `MemoShowsUntilDeletedLeaveKeepsIt` gives Jones a memo from the start, and after Delete is pressed for Smith the file `JonesAn1.ANT` must still exist.

Cancel has an uncovered side too. The present test starts with an existing file and shows that Cancel leaves it as it was. It does not show that Cancel avoids creating a file for a client without notes. Jones is that client, so typing "Never kept" and pressing button 2 must leave no `JonesAn1.NTS`. Checking that the file does not exist is necessary here, because `Read` returns an empty string for a missing file as well as for an empty one.

For the pop-up, the last script of the memo test now checks Jones first, expects the caption "An Auto Memo exists for Ann Jones" and the text "Use the side door", leaves the memo, and then runs the check for Smith, whose memo has just been deleted. Nothing may appear for Smith, even directly after another client's memo has been on screen. This keeps the old claim that nothing shows without a memo and makes it harder to satisfy by accident.

The empty memo gets the counterpart. Smith's memo of zero bytes still pops up with an empty text, while Jones, who has no file at all, must see nothing. The two situations look alike to a careless implementation that tests the text instead of the file, and setting them side by side documents that the file's existence is what counts.

Since scripts now need a surname, repeating the command number, the pick and the dialog number in every test would become noisy. I introduce `OpenNotes`, `OpenMemo` and `CheckMemo`, each taking the surname, and let `Notes` build on `OpenNotes`. `Notes` itself keeps its single argument and goes on meaning Smith, because the Jones scripts either check the page before typing into it or press Cancel instead of OK, and so would not use a combined helper anyway. `CheckMemo` takes its number from `kTestCheckMemo`, so the script and the registered command cannot drift apart.

I considered adding a separate fixture with two clients and leaving this one alone. That would keep the existing tests exactly as they are, but it would also keep their blind spot and duplicate the registration of the test command in `SetUp`. I also considered calling the load and save functions directly with two stems. That would cover the file names but not the part most likely to go wrong, which is the path from the picked client to the stem.

One assumption needs confirming when the tests are built: that a robot script accepts another `command` step after the previous command's dialogs have closed. Each script is a plain sequence of steps beginning with "start", so it should. The surnames share no first letter, so each pick finds one match and the existing step that confirms the first row stays right. No program code changes, and the expectations already in these tests keep their values.

@@ -13,10 +13,13 @@
 
 class CareNotes : public CareTest {
   protected:
+    // Jones stands first in the index, so a task that ignored the person's
+    // choice and took the first client would not get Smith.
+    ClientRecord jones = MakeClient("Jones", "Ann", "JonesAn1", {"Bob"});
     ClientRecord smith = MakeClient("Smith", "Jo", "SmithJo1", {"Tom"});
 
     void SetUp() override {
-        Register({smith});
+        Register({jones, smith});
         // What the arrival sheet and the account do with their client.
         commands_[kTestCheckMemo] = [](Program& program) {
             if (PickClient(program, kTaskCodeArrivalSheet)) {
@@ -25,10 +28,21 @@
         };
     }
 
-    // Make Notes: the page typed as `text` and OK pressed.
-    std::string Notes(const std::string& text) {
-        return "command 11866\n" + Pick("Smith") + "dialog 45\n  set 102 \"" + text +
-               "\"\n  press 1\n";
+    // Make Notes for the client of this surname, up to the open page.
+    static std::string OpenNotes(const std::string& surname) {
+        return "command 11866\n" + Pick(surname) + "dialog 45\n";
+    }
+    // Make Notes for Smith: the page typed as `text` and OK pressed.
+    static std::string Notes(const std::string& text) {
+        return OpenNotes("Smith") + "  set 102 \"" + text + "\"\n  press 1\n";
+    }
+    // Set AutoMemo for the client of this surname, up to the open memo.
+    static std::string OpenMemo(const std::string& surname) {
+        return "command 11868\n" + Pick(surname) + "dialog 62\n";
+    }
+    // The memo check for the client of this surname; a memo then shows as dialog 63.
+    static std::string CheckMemo(const std::string& surname) {
+        return "command " + std::to_string(kTestCheckMemo) + "\n" + Pick(surname);
     }
 };
 
@@ -37,8 +51,7 @@
     const std::string saved = "Feeds at six\r\n\r\nKey under mat\r\n\r\n\r\n";
     EXPECT_EQ(Read("SmithJo1.NTS"), saved);
     // Opened again it shows the same page, and OK writes the same bytes.
-    Run("command 11866\n" + Pick("Smith") +
-        "dialog 45\n"
+    Run(OpenNotes("Smith") +
         "  expect title \"Note Book\"\n"
         "  expect 101 \"Notes for Mrs Jo Smith\"\n"
         "  expect 102 \"Feeds at six\\r\\n\\r\\nKey under mat\\r\\n\\r\\n\\r\\n\"\n"
@@ -48,16 +61,37 @@
 
 TEST_F(CareNotes, APageWithoutLetterOrDigitDeletesTheNoteBook) {
     Write("SmithJo1.NTS", "Old notes\r\n");
+    Write("JonesAn1.NTS", "Needs drops\r\n");
     Run(Notes("  ...\\r\\n--  ,\\r\\n"));
+    // Only the picked client's notes go.
+    EXPECT_EQ(Read("JonesAn1.NTS"), "Needs drops\r\n");
     EXPECT_FALSE(Exists("SmithJo1.NTS"));
     // An empty page of a client without notes makes no file.
     Run(Notes(""));
     EXPECT_FALSE(Exists("SmithJo1.NTS"));
 }
 
+TEST_F(CareNotes, TheNoteBookIsThatOfThePickedClient) {
+    // All in one run, where the page of the client before could linger.
+    Run(Notes("Feeds at six\\r\\n") + OpenNotes("Jones") +
+        "  expect 101 \"Notes for Mrs Ann Jones\"\n"
+        "  expect 102 \"\"\n"
+        "  set 102 \"Needs drops\"\n"
+        "  press 1\n" +
+        OpenNotes("Smith") +
+        "  expect 101 \"Notes for Mrs Jo Smith\"\n"
+        "  expect 102 \"Feeds at six\\r\\n\"\n"
+        "  press 2\n");
+    EXPECT_EQ(Read("SmithJo1.NTS"), "Feeds at six\r\n");
+    EXPECT_EQ(Read("JonesAn1.NTS"), "Needs drops\r\n");
+}
+
 TEST_F(CareNotes, CancelWritesNothing) {
     Write("SmithJo1.NTS", "Old notes\r\n");
-    Run("command 11866\n" + Pick("Smith") + "dialog 45\n  set 102 \"\"\n  press 2\n");
+    Run(OpenNotes("Smith") + "  set 102 \"\"\n  press 2\n");
+    // Nor does it make a file for a client without notes.
+    Run(OpenNotes("Jones") + "  set 102 \"Never kept\"\n  press 2\n");
+    EXPECT_FALSE(Exists("JonesAn1.NTS"));
     EXPECT_EQ(Read("SmithJo1.NTS"), "Old notes\r\n");
 }
 
@@ -86,8 +120,7 @@
 }
 
 TEST_F(CareNotes, AutoMemoIsSavedAsAThousandAndOneBytes) {
-    Run("command 11868\n" + Pick("Smith") +
-        "dialog 62\n"
+    Run(OpenMemo("Smith") +
         "  expect 102 \"\"\n"
         "  expect 9 hidden\n"
         "  set 102 \"Feed at six\\r\\nNo fish\"\n"
@@ -98,19 +131,30 @@
     EXPECT_EQ(bytes.substr(0, text.size()), text);
     EXPECT_EQ(bytes.substr(text.size()), std::string(AutoMemo::kSize - text.size(), '\0'));
     // Opened again it holds the memo to add to; Cancel writes nothing.
-    Run("command 11868\n" + Pick("Smith") +
-        "dialog 62\n"
+    Run(OpenMemo("Smith") +
         "  expect 102 \"Feed at six\\r\\nNo fish\"\n"
         "  set 102 \"Changed\"\n"
         "  press 2\n");
     EXPECT_EQ(Read("SmithJo1.ANT"), bytes);
 }
 
+TEST_F(CareNotes, TheAutoMemoIsThatOfThePickedClient) {
+    // All in one run, where the memo of the client before could linger.
+    Run(OpenMemo("Smith") + "  set 102 \"No fish\"\n  press 1\n" + OpenMemo("Jones") +
+        "  expect 102 \"\"\n"
+        "  set 102 \"Ring first\"\n"
+        "  press 1\n" +
+        OpenMemo("Smith") +
+        "  expect 102 \"No fish\"\n"
+        "  press 2\n");
+    EXPECT_EQ(Read("SmithJo1.ANT"), EncodeAutoMemo(AutoMemo{"No fish"}));
+    EXPECT_EQ(Read("JonesAn1.ANT"), EncodeAutoMemo(AutoMemo{"Ring first"}));
+}
+
 TEST_F(CareNotes, MemoShowsUntilDeletedLeaveKeepsIt) {
-    AutoMemo memo;
-    memo.text = "Ring before arrival";
-    Write("SmithJo1.ANT", EncodeAutoMemo(memo));
-    const std::string check = "command 9902\n" + Pick("Smith") +
+    Write("SmithJo1.ANT", EncodeAutoMemo(AutoMemo{"Ring before arrival"}));
+    Write("JonesAn1.ANT", EncodeAutoMemo(AutoMemo{"Use the side door"}));
+    const std::string check = CheckMemo("Smith") +
                               "dialog 63\n"
                               "  expect title \"An Auto Memo exists for Jo Smith\"\n"
                               "  expect 101 \"Ring before arrival\"\n"
@@ -121,14 +165,23 @@
     EXPECT_TRUE(Exists("SmithJo1.ANT"));
     Run(check + "  press 1\n");
     EXPECT_FALSE(Exists("SmithJo1.ANT"));
-    // Without a memo nothing shows.
-    Run("command 9902\n" + Pick("Smith"));
+    // The other client's memo is still there and shows for that client.
+    // Without a memo nothing shows, not even right after another's memo.
+    EXPECT_TRUE(Exists("JonesAn1.ANT"));
+    Run(CheckMemo("Jones") +
+        "dialog 63\n"
+        "  expect title \"An Auto Memo exists for Ann Jones\"\n"
+        "  expect 101 \"Use the side door\"\n"
+        "  press 2\n" +
+        CheckMemo("Smith"));
 }
 
 TEST_F(CareNotes, AnEmptyMemoStillPopsUp) {
-    Run("command 11868\n" + Pick("Smith") + "dialog 62\n  press 1\n");
+    Run(OpenMemo("Smith") + "  press 1\n");
     EXPECT_EQ(Read("SmithJo1.ANT"), std::string(AutoMemo::kSize, '\0'));
-    Run("command 9902\n" + Pick("Smith") + "dialog 63\n  expect 101 \"\"\n  press 2\n");
+    Run(CheckMemo("Smith") + "dialog 63\n  expect 101 \"\"\n  press 2\n");
+    // Jones has no memo file at all, so nothing shows.
+    Run(CheckMemo("Jones"));
 }
 
 }  // namespace
